The tests for unpacking archives check too little of what the unzip header promises. A damaged archive is only tried cut in half or as plain text, so an archive that opens but holds one spoilt entry goes unchecked, both in the unzip tests and in remote help. The limit on the unpacked size, unpacking from a file on disk, the list of written files and the replacing of an ordinary existing file need cases too, and refusals should be shown to carry a reason. These promises decide what is left on a user's disk, so a regression should fail a test.

The unzip tests ask whether an archive is accepted and what lies on the disk afterwards. For damage, DamagedArchiveIsRefused takes an archive with one entry of 5000 bytes, passes its first half to UnzipSafe, then passes a plain text, and looks at Ok for both. In both inputs the zip directory is missing, so the archive can't even be opened. No entry is reached, and the test says nothing about damage that shows only while an entry is being read.

The header of UnzipSafe promises more than that. A file appears under its name only when it was read whole and its checksum agreed, and files unpacked before a failure stay. A limit on the unpacked size refuses the archive before anything is written. The result lists the written files as relative paths and carries an error text, and UnzipFileSafe does the same work from a file on disk. I want a case for each of these, and I take the expectations from those stated rules and from the checks that already pass.

The hard part is producing an archive that opens but has one bad entry. Overwriting a byte somewhere in the middle is unreliable, because with compressed data I don't know what that byte means: the decompressor may fail first, or the byte may belong to a header. If the entry is stored without compression, its content stands in the archive byte for byte and can be found by searching. Changing one byte there leaves the directory and all sizes intact, and only the checksum disagrees.

MakeZip leaves the choice of compression to libzip, so TZipEntry needs a way to ask for storing. I add a Stored member after Mode, false by default. TZipEntry is an aggregate whose Mode already has a default, so the existing initialisers with two or three values keep their meaning and their archives are built as before. When Stored is set, MakeZip calls zip_set_file_compression with ZIP_CM_STORE and expects it to return 0, so a refusal by libzip is reported at its source.

The damaging itself goes into a small helper, Damage, that takes the archive and the content to look for. It flips the lowest bit of the first byte it finds, which always gives a different byte. If the content isn't found, the helper records a failure by hand and returns an empty archive, as MakeZip does when zip_open fails, because an ASSERT macro can't be used in a function that returns a value. Without that check, a test could go on with an undamaged archive and fail for a confusing reason.

As an example, take the entry bozuk.txt with the content "bu metin bozulacak" behind a good entry once.txt. Under the present lines the nearest input is half an archive, which is refused for lack of a directory. With the new helper the leading "b", 0x62, becomes "c", 0x63, while the stored checksum still belongs to the old text. The archive opens, once.txt is written, and bozuk.txt fails. The test expects Ok to be false and the destination tree to hold exactly once.txt with "merhaba" in it, so neither a half file nor a temporary file may remain.

I don't check the Files list in that failing case. The header calls it the files written, but it doesn't say plainly whether a result that failed halfway still carries them. The disk is what the header does describe for this case, so the test looks there. On a refusal by size nothing is written at all, so an empty list follows directly and can be expected.

For the limit I use one archive in two tests, built by TwoFiles in the fixture: 6000 bytes in a.txt and 4000 in alt/b.txt, 10000 together. With a limit of 10000 the sizes stay within it and both files must appear. With 9999 the archive must be refused. Each file alone is below 9999, so a limit applied per file would let the archive through, and the test would catch that.

The two files consist of one repeated letter each, so the archive is far smaller than its content. The refusal test asserts that the archive is below 6000 bytes before it goes on. This makes clear that the unpacked sizes count: if the limit were compared with the length of the archive, 9999 would be ample and the refusal would not happen. That test also puts an a.txt containing "eski" into the destination beforehand and expects it to be unchanged and alone there, which pins down that the refusal comes before any writing.

Unpacking from a file gets a good case and a missing one. The good case packs an executable program, a folder entry and a file inside the folder, writes the archive beside the destination, and compares both the tree and the Files list. The two differ on purpose: the tree holds the folder alt, while Files names only alt/oku.txt and program. I sort a copy of the list first, since no order is promised for it. For the missing file I expect a failure with a reason and an empty tree. Tree gives an empty list for a folder that doesn't exist, so it doesn't matter whether the destination was created.

The link test just above the new cases shows that a link in the destination is replaced, but an ordinary file in its place is a different situation. I give it a content longer than the new one, so that writing over the beginning without truncating would leave a visible tail. A second file that the archive doesn't mention must stay as it is.

In DamagedArchiveIsRefused I keep both refusals and the check that a.txt doesn't exist, and hold each result in a variable so that its Error can be looked at as well. I don't compare the wording, since the text is meant for the user and may change. It is enough that it isn't empty, because the remote help message puts the reason after " Dosyasını Açarken Hata : " and would otherwise probably end there.

Remote help needs the same damage one level higher. DownloadRemoteHelp renames the earlier program before unpacking and is documented to bring it back when unpacking fails. Publish computes the checksum from the bytes it is given, so a package damaged beforehand passes the checksum comparison and fails only in the unzip. I make ammyy.Exe itself the bad entry, behind a good one. Then nothing may start, the single prompt call is the system message with the known beginning, ammyy.Exe contains "eski" again, and ammyyOld.Exe is gone. I make no claim there about belgeler/oku.txt, because the promise for remote help concerns the program.

The opening comment speaks of one unzip function, so I widen it to the functions, the file on disk and the limit. Production code stays untouched, and the existing cases keep their inputs and checks. What still has to be confirmed by running the suite is that the installed libzip accepts the request to store an entry at this point, after the external attributes are set; MakeZip's own expectation would show it at once if it didn't.

@@ -1,6 +1,7 @@
 /*
  * Checks how the remote help package is fetched, compared with its checksum, unpacked and started,
- * and checks the unzip function on its own. The remote help tests work in a temporary home folder
+ * and checks the unzip functions on their own, with archives in memory and on disk, with damaged
+ * entries and with a size limit. The remote help tests work in a temporary home folder
  * with a fake HTTP server, a scripted prompt and a starter that records calls. A test first puts
  * the address, checksum and program name it needs into the settings, then calls
  * DownloadRemoteHelp. Afterwards it looks at the result, the messages, the recorded starts and
@@ -31,6 +32,7 @@
     QString Name;
     QByteArray Data;
     unsigned Mode = 0100644; // regular file, rw-r--r--
+    bool Stored = false;     // kept uncompressed, so Data stands in the archive as it is
 };
 
 // Builds an archive the way outside tools do, with libzip, entry names as given.
@@ -71,12 +73,30 @@
         if (index >= 0)
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(entry.Mode) << 16);
+        // Without this call libzip chooses the compression itself.
+        if (index >= 0 && entry.Stored) {
+            EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+                << name.constData() << ": " << zip_strerror(archive);
+        }
     }
     // libzip writes the file only on closing, so it can't be read any earlier.
     EXPECT_EQ(zip_close(archive), 0);
     QFile file(dir.filePath(QStringLiteral("t.zip")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Changes the first byte of AData where it stands in the archive; the entry must be a Stored one.
+// The archive can still be opened, but the checksum it keeps for that entry no longer fits.
+QByteArray Damage(QByteArray AArchive, const QByteArray &AData) {
+    const auto at = AArchive.indexOf(AData);
+    if (at < 0) {
+        ADD_FAILURE() << "not in the archive as it is: " << AData.constData();
+        return {};
+    }
+    // Flipping one bit always gives another byte, whatever the data begins with.
+    AArchive.data()[at] = char(AArchive.at(at) ^ 1);
+    return AArchive;
 }
 
 // Gives 64 hexadecimal digits in lower case.
@@ -121,6 +141,11 @@
     // The destination is not created here, so unpacking has to create it. Files that must stay
     // untouched can be placed beside it in dir.
     QString Dest() const { return dir.filePath(QStringLiteral("hedef")); }
+    // Files of 6000 and 4000 bytes, 10000 together, for the tests of the size limit.
+    static QByteArray TwoFiles() {
+        return MakeZip({{QStringLiteral("a.txt"), QByteArray(6000, 'a')},
+                        {QStringLiteral("alt/b.txt"), QByteArray(4000, 'b')}});
+    }
     QTemporaryDir dir;
 };
 
@@ -145,8 +170,12 @@
     QByteArray archive = MakeZip({{QStringLiteral("a.txt"), QByteArray(5000, 'a')}});
     // A zip file has its directory at the end, so the first half of one lacks it and can't be
     // opened as an archive.
-    EXPECT_FALSE(UnzipSafe(archive.left(archive.size() / 2), Dest()).Ok);
-    EXPECT_FALSE(UnzipSafe("not a zip at all", Dest()).Ok);
+    const TUnzipResult half = UnzipSafe(archive.left(archive.size() / 2), Dest());
+    EXPECT_FALSE(half.Ok);
+    EXPECT_FALSE(half.Error.isEmpty());
+    const TUnzipResult text = UnzipSafe("not a zip at all", Dest());
+    EXPECT_FALSE(text.Ok);
+    EXPECT_FALSE(text.Error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Dest() + QStringLiteral("/a.txt")));
 }
 
@@ -162,6 +191,72 @@
     EXPECT_EQ(ReadFile(outside), QByteArray("dokunma"));
     EXPECT_FALSE(QFileInfo(Dest() + QStringLiteral("/a.txt")).isSymLink());
     EXPECT_EQ(ReadFile(Dest() + QStringLiteral("/a.txt")), QByteArray("yeni"));
+}
+
+TEST_F(UnzipTest, AnOrdinaryFileIsReplacedAndOthersStay) {
+    // The earlier content is longer than the new one, so a file that was written over without
+    // being cut would show the rest of it.
+    WriteFile(Dest() + QStringLiteral("/a.txt"), "eski ve daha uzun");
+    WriteFile(Dest() + QStringLiteral("/b.txt"), "kalsin");
+    const TUnzipResult result = UnzipSafe(MakeZip({{QStringLiteral("a.txt"), "yeni"}}), Dest());
+    ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
+    EXPECT_EQ(ReadFile(Dest() + QStringLiteral("/a.txt")), QByteArray("yeni"));
+    EXPECT_EQ(ReadFile(Dest() + QStringLiteral("/b.txt")), QByteArray("kalsin"));
+}
+
+TEST_F(UnzipTest, ADamagedEntryLeavesNoFileAndEarlierOnesStay) {
+    const QByteArray content = "bu metin bozulacak";
+    const QByteArray archive = MakeZip({{QStringLiteral("once.txt"), "merhaba"},
+                                        {QStringLiteral("bozuk.txt"), content, 0100644, true}});
+    const TUnzipResult result = UnzipSafe(Damage(archive, content), Dest());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.isEmpty());
+    // Neither a part of the damaged file nor a temporary one may stay behind.
+    EXPECT_EQ(Tree(Dest()), QStringList{QStringLiteral("once.txt")});
+    EXPECT_EQ(ReadFile(Dest() + QStringLiteral("/once.txt")), QByteArray("merhaba"));
+}
+
+TEST_F(UnzipTest, SizesThatJustFitTheLimitAreUnpacked) {
+    const TUnzipResult result = UnzipSafe(TwoFiles(), Dest(), 10000);
+    ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
+    EXPECT_EQ(ReadFile(Dest() + QStringLiteral("/a.txt")), QByteArray(6000, 'a'));
+    EXPECT_EQ(ReadFile(Dest() + QStringLiteral("/alt/b.txt")), QByteArray(4000, 'b'));
+}
+
+TEST_F(UnzipTest, SizesThatTogetherPassTheLimitAreRefusedBeforeWriting) {
+    WriteFile(Dest() + QStringLiteral("/a.txt"), "eski");
+    const QByteArray archive = TwoFiles();
+    // The archive itself is far below the limit, and so is each file. Only the unpacked sizes
+    // taken together are one byte above it.
+    ASSERT_LT(archive.size(), 6000);
+    const TUnzipResult result = UnzipSafe(archive, Dest(), 9999);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(result.Files, QStringList());
+    EXPECT_EQ(Tree(Dest()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(ReadFile(Dest() + QStringLiteral("/a.txt")), QByteArray("eski"));
+}
+
+TEST_F(UnzipTest, AnArchiveOnDiskIsUnpackedAndItsFilesAreListed) {
+    const QString package = dir.filePath(QStringLiteral("paket.zip"));
+    WriteFile(package, MakeZip({{QStringLiteral("program"), "ELF", 0100755},
+                                {QStringLiteral("alt/"), {}, 040755},
+                                {QStringLiteral("alt/oku.txt"), "merhaba"}}));
+    const TUnzipResult result = UnzipFileSafe(package, Dest());
+    ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
+    // The list promises no order. It names the files but not the folder, which the tree shows.
+    QStringList files = result.Files;
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("alt/oku.txt"), QStringLiteral("program")}));
+    EXPECT_EQ(Tree(Dest()), (QStringList{QStringLiteral("alt"), QStringLiteral("alt/oku.txt"),
+                                         QStringLiteral("program")}));
+}
+
+TEST_F(UnzipTest, AMissingArchiveFileIsAnError) {
+    const TUnzipResult result = UnzipFileSafe(dir.filePath(QStringLiteral("yok.zip")), Dest());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(Tree(Dest()), QStringList());
 }
 
 // A backslash separates folders just as a slash does, and drive letters, absolute names and the
@@ -346,6 +441,27 @@
     EXPECT_FALSE(QFileInfo::exists(Help(QStringLiteral("ammyy.Exe"))));
     EXPECT_FALSE(QFileInfo(Help(QStringLiteral("kisayol"))).exists());
     EXPECT_TRUE(Shown().LastMessage().contains(QStringLiteral(" Dosyasını Açarken Hata : ")));
+}
+
+TEST_F(RemoteHelpTest, DamagedProgramInThePackageBringsTheEarlierOneBack) {
+    KeepEarlierProgram();
+    const QByteArray program = "yeni program, bozuk gelecek";
+    const QByteArray archive = MakeZip({{QStringLiteral("belgeler/oku.txt"), "merhaba"},
+                                        {QStringLiteral("ammyy.Exe"), program, 0100755, true}});
+    // The checksum in the settings is that of the damaged bytes, so the package passes the
+    // comparison and the damage is met only while unpacking.
+    Publish(Damage(archive, program));
+
+    EXPECT_FALSE(DownloadRemoteHelp());
+    EXPECT_TRUE(starter.Calls.empty());
+    ASSERT_EQ(Shown().Calls().size(), 1u);
+    EXPECT_EQ(Shown().Calls()[0].kind, TPromptCall::TKind::SystemMessage);
+    EXPECT_TRUE(Shown().Calls()[0].text.startsWith(RemoteHelpPackage() +
+                                                   QStringLiteral(" Dosyasını Açarken Hata : ")))
+        << qPrintable(Shown().Calls()[0].text);
+    // The earlier program has its own name again and is not left under the old one.
+    EXPECT_EQ(ReadFile(Help(QStringLiteral("ammyy.Exe"))), QByteArray("eski"));
+    EXPECT_FALSE(QFileInfo::exists(Help(QStringLiteral("ammyyOld.Exe"))));
 }
 
 TEST_F(RemoteHelpTest, CancelledDownloadLeavesNothing) {
